The byte stream test sets everything up before it reads. The bytes are already written, the cancel is already made and the far end has already gone when the read is called. A read that blocks first and is then overtaken by one of these events is not tested, although that is how a device usually answers or disappears, and how Close interrupts a silent line. For the serial port and for both TCP endings, please cover a byte, a cancel and a departing far end that arrive while a read is already waiting. Keep the existing checks.

The present test gives a read nothing to be surprised by. It writes all 256 byte values to `peer.fd` and then calls `readStream`. It calls `canceller.cancel()` and then starts a read with a deadline 5000000 microseconds away. It calls `peer.goAway()` and then enters the loop of two reads. In all three places the event is complete before the read begins, so the read may find its answer on its first look.

That leaves out the more interesting half of the contract. The stream interface says that with nothing there, a read waits for bytes until its deadline, and that the wait also ends when the canceller is cancelled. `Canceller::cancel` is documented as callable from any thread and as ending the wait in progress as well as each one after it. Only the "each one after" part is exercised by a cancel that precedes the read.

A concrete fault shows the difference. Suppose a stream checked `cancelled()` once on entry and then polled only its own descriptor. With the present order the flag is already set, the read returns `cancelled` immediately, and both the outcome check and the 2500 ms bound pass. If the cancel comes 50 ms into the wait instead, that same stream sits until its deadline and returns `deadline` after about 5000 ms, which fails both checks.

The same reasoning applies to the far end. A TCP read that looks at the socket before waiting finds a finished close without any wake-up. Only a close that happens during the wait shows that the poll notices the end of the connection. A serial port has the opposite duty: a hang-up may wake its wait early, and the read must still let the time run to the deadline rather than report `deadline` too soon.

So I need a second test in which the read comes first and the event second. One thread cannot do that, because `read` blocks its caller. I keep the read on the test's thread and run the event on a `std::thread` that sleeps for `eventDelayMs`, 50 ms, before acting. That keeps all the expectations on the main thread, and the helper thread only performs the one action it is given.

The helper, `msWaitedThrough`, takes the wait and the event as two functions and returns how long the wait took. It notes the start before it creates the thread and always joins the thread before returning. The order matters: since the sleep begins after the start is noted, a read that ends because of the event cannot measure less than 50 ms. The join means that even a read that returns too early leaves no thread behind that touches the peer or the canceller later.

That gives each event a lower bound as well as an upper one. The lower bound of 50 ms shows that the read was waiting and did not return before anything had happened. The upper bound of 2500 ms is the one the present cancel check uses against a 5 s deadline, and it leaves a loaded machine plenty of room. I avoid a tighter limit, because it would measure the scheduler more than the stream.

For arriving data I send a single byte, 0xa5. A correct read returns `bytes` with `count` equal to 1 and that value in `area[0]`. Sending one byte avoids any assumption about how a longer message is split between reads, which the interface leaves open by promising only at least one byte. The result of the peer's `write` is stored by the thread and checked after the join, so a failure on the sending side is not mistaken for a fault of the stream.

The departing far end needs two sets of numbers, and `StreamCase` already carries the distinction in `afterGone`. For the two TCP cases the read has 5000 ms and must report `ended` after at least 50 ms and in less than 2500 ms. For the serial case the read has 200 ms and must report `deadline` after at least 200 ms. If the device is pulled out at 50 ms and the read came back at once with `deadline`, it would measure about 50 ms and fail the 200 ms bound.

On a very slow machine the serial read could reach its 200 ms deadline before the helper thread pulls the device out. The result is still a correct `deadline`, and the join ensures that the device has gone before the checks that follow. After that I make the serial write that must return 0 before I ask for `lost()`, as the present loop does, because the file's opening comment says that the port learns of the loss from the failing write. The TCP cases check `lost()` and `ended()` directly after the read.

Between the cancel and the departure the test calls `reset()`. This is necessary, because a canceller that stays cancelled would end the next read as `cancelled`. It also gives a small extra check: the third read has to wait properly again on a stream whose previous wait was interrupted.

Both tests need the same three cases and the same opening steps, and at present those live inside the one test body. Copying the pseudo-terminal, the listener and the choice between `serialPeer` and `tcpPeer` into a second body would invite the two to drift apart. I move the table to the unnamed namespace and put the opening into a `Rig`. The pty and listener checks become `EXPECT` in its constructor, because gtest's fatal assertions cannot be used in a constructor, and each test then asserts `ready()`, which holds the same condition on the stream and descriptor as the present `ASSERT_TRUE`.

Member order in `Rig` is deliberate. Members are destroyed in reverse order, so `peer` is declared last: its stream closes while the canceller that it points to and the pseudo-terminal still exist. The present local variables have the same order. `serialPeer` also captures the pty by reference for `unplug()`, which is safe because the `Rig` stays where it is built and cannot be copied, since its `Canceller` cannot be.

An alternative would be to turn the cancel and departure steps of the present test into threaded ones. I prefer to keep them, because an event that is already there and an event that arrives later are different promises, and a stream could break either alone. I only make the comments at those steps say that the event precedes the read, so that the two tests can be told apart. A parameterised gtest suite would also work, but it would change how the existing test is named and run for no gain here.

@@ -3,6 +3,7 @@
 // has come, ends a wait at once when cancelled, and tells its device gone in its own way: a
 // serial port whose device was pulled out lets each wait run its course and learns it from the
 // write that fails, a connection that its peer closed or reset ends every read at once.
+// Bytes, a cancel and a far end that goes are tried both before a read and during its wait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -99,27 +101,58 @@
     bool writeFails;
 };
 
+const StreamCase cases[] = {
+    {"serial port, device pulled out", StreamCase::Kind::serial, Outcome::deadline, true},
+    {"TCP, peer closes", StreamCase::Kind::tcpClosed, Outcome::ended, false},
+    {"TCP, peer resets", StreamCase::Kind::tcpReset, Outcome::ended, false},
+};
+
+// One case's stream and its far end. The peer is declared last, so that its stream goes before
+// the canceller and the pseudo-terminal that it uses.
+struct Rig {
+    Canceller canceller;
+    test::PtyPair pty;
+    Peer peer;
+
+    explicit Rig(StreamCase::Kind kind) {
+        EXPECT_TRUE(pty.ok());
+        uint16_t port = 0;
+        const int listener = test::listenOnLoopback(1, port);
+        EXPECT_GE(listener, 0);
+        peer = kind == StreamCase::Kind::serial
+                   ? serialPeer(pty, &canceller)
+                   : tcpPeer(listener, port, &canceller, kind == StreamCase::Kind::tcpReset);
+        close(listener);
+    }
+    bool ready() const { return peer.stream && peer.stream->isOpen() && peer.fd >= 0; }
+};
+
+// How long a wait has been under way when its event comes.
+constexpr int64_t eventDelayMs = 50;
+
+// Runs wait() here and event() on another thread, eventDelayMs later; returns the milliseconds
+// that wait() took. The event is over when this returns.
+int64_t msWaitedThrough(const std::function<void()>& wait, const std::function<void()>& event) {
+    const auto start = Clock::now();
+    std::thread other([&event] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(eventDelayMs));
+        event();
+    });
+    wait();
+    const int64_t waited = msSince(start);
+    other.join();
+    return waited;
+}
+
 } // namespace
 
 TEST(ByteStream, BytesDeadlinesCancelAndADeviceThatGoes) {
-    const StreamCase cases[] = {
-        {"serial port, device pulled out", StreamCase::Kind::serial, Outcome::deadline, true},
-        {"TCP, peer closes", StreamCase::Kind::tcpClosed, Outcome::ended, false},
-        {"TCP, peer resets", StreamCase::Kind::tcpReset, Outcome::ended, false},
-    };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Canceller canceller;
-        test::PtyPair pty;
-        ASSERT_TRUE(pty.ok());
-        uint16_t port = 0;
-        const int listener = test::listenOnLoopback(1, port);
-        ASSERT_GE(listener, 0);
-        Peer peer = c.kind == StreamCase::Kind::serial
-                        ? serialPeer(pty, &canceller)
-                        : tcpPeer(listener, port, &canceller, c.kind == StreamCase::Kind::tcpReset);
-        close(listener);
-        ASSERT_TRUE(peer.stream && peer.stream->isOpen() && peer.fd >= 0);
+        Rig rig(c.kind);
+        ASSERT_TRUE(rig.ready());
+        Canceller& canceller = rig.canceller;
+        Peer& peer = rig.peer;
         ByteStream& stream = *peer.stream;
         uint8_t area[64];
 
@@ -137,7 +170,7 @@
         ASSERT_EQ(write(peer.fd, all.data(), all.size()), 256);
         EXPECT_EQ(readStream(stream, all.size()), all);
 
-        // A cancel ends the wait at once, long before its deadline.
+        // A cancel made before the read ends its wait at once, long before the deadline.
         canceller.cancel();
         start = Clock::now();
         EXPECT_EQ(stream.read(area, sizeof area, tickUs() + 5000000).outcome, Outcome::cancelled);
@@ -145,6 +178,7 @@
         canceller.reset();
 
         EXPECT_FALSE(stream.lost());
+        // The far end goes before the reads.
         peer.goAway();
         for (int read = 0; read < 2; ++read) {
             start = Clock::now();
@@ -160,3 +194,49 @@
         }
     }
 }
+
+TEST(ByteStream, AReadAlreadyWaitingMeetsBytesCancelAndADeviceThatGoes) {
+    for (const StreamCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(c.kind);
+        ASSERT_TRUE(rig.ready());
+        ByteStream& stream = *rig.peer.stream;
+        uint8_t area[64] = {};
+        StreamRead r;
+        const auto longRead = [&] { r = stream.read(area, sizeof area, tickUs() + 5000000); };
+
+        // A byte that comes ends the wait and is handed out.
+        const uint8_t sent = 0xa5;
+        ssize_t written = 0;
+        int64_t waited =
+            msWaitedThrough(longRead, [&] { written = write(rig.peer.fd, &sent, 1); });
+        EXPECT_EQ(written, 1);
+        EXPECT_EQ(r.outcome, Outcome::bytes);
+        EXPECT_EQ(r.count, 1u);
+        EXPECT_EQ(area[0], sent);
+        EXPECT_GE(waited, eventDelayMs);
+        EXPECT_LT(waited, 2500);
+
+        // A cancel from another thread ends it too.
+        waited = msWaitedThrough(longRead, [&] { rig.canceller.cancel(); });
+        EXPECT_EQ(r.outcome, Outcome::cancelled);
+        EXPECT_GE(waited, eventDelayMs);
+        EXPECT_LT(waited, 2500);
+        rig.canceller.reset();
+
+        // The far end goes: a connection ends the wait, a serial port lets it run its course.
+        const bool ends = c.afterGone == Outcome::ended;
+        const int64_t waitMs = ends ? 5000 : 200;
+        waited = msWaitedThrough(
+            [&] { r = stream.read(area, sizeof area, tickUs() + waitMs * 1000); },
+            rig.peer.goAway);
+        EXPECT_EQ(r.outcome, c.afterGone);
+        EXPECT_GE(waited, ends ? eventDelayMs : waitMs);
+        EXPECT_LT(waited, 2500);
+        if (c.writeFails) {
+            EXPECT_EQ(stream.write(&sent, 1), 0);
+        }
+        EXPECT_TRUE(stream.lost());
+        EXPECT_EQ(stream.ended(), ends);
+    }
+}
